What the text-to-RTF conversion knows about a code page is spread over several separate functions: whether it is double-byte, its lead bytes, its font 2 description, its character set number and whether the head names it with \ansicpg. Each function keeps its own list of code page numbers, so supporting or correcting one page means finding every list, and nothing notices when the lists disagree. Please bring these facts together so that each supported code page is described in one place, once. The RTF produced and the character set numbers returned must stay exactly as they are today.

The conversion decides five things from a code page number, and today it decides each of them in a different function. IsDoubleByteCodePage compares against 932, 936, 949 and 950. IsLeadByte has a special case for 932 and one range for everything else. FontTwoDescription switches over six numbers, RtfCharsetForCodePage switches over thirteen, and IsOtherWindowsCodePage has a list plus the range 1250 to 1258 without 1252.

None of these lists refers to another, which is the root of the problem. If someone adds a double-byte page to IsDoubleByteCodePage and forgets IsLeadByte, the new page silently gets the 0x81 to 0xFE range. If someone adds a character set number and forgets IsOtherWindowsCodePage, the head silently lacks \ansicpg. Both mistakes compile, and both produce RTF that looks plausible until a reader shows the wrong characters.

Code page 1258 shows how hard the present arrangement is to read. It falls inside the range in IsOtherWindowsCodePage, so its head says \ansicpg1258. It has no case in RtfCharsetForCodePage, so its character set number is the default 1, and it has no case in FontTwoDescription, so its font is plain Arial. To learn that, I have to read three functions and notice what is absent from two of them.

The natural form for this is a table with one row per code page. A row holds the number, the character set, whether the head names the page, the two parts of font 2's description and the lead-byte ranges. A reader then sees the whole treatment of 1258 on one line, including the character set 1, which becomes an explicit value instead of a fall-through.

I considered keeping the switches and putting them side by side, or sharing a single predicate for the double-byte pages. Either would be a smaller change, but the numbers would still be written out several times, and a forgotten case would still end in a default branch. A single switch that returns a filled struct would also work, but it says the same as a table with more syntax around it.

Pages without a row need an answer too, because the system code page can be 28591 or 65001, and callers may pass any number. Today such a page gets character set 1, the Arial description, no \ansicpg and no lead bytes. I put exactly that into one fallback entry, kOtherCodePage, and let the lookup return it when no row matches. The lookup therefore always returns a reference, and no caller has to handle a missing result.

The fallback also covers RtfCharsetForCodePage(0). That function does not replace 0 with the system code page today; it goes to the default branch and returns 1. With the table, 0 matches no row and the fallback's charset is 1, so the answer is the same. The replacement of 0 stays where it already happens, in RtfHeadForCodePage and in the TextToRtfConverter constructor.

The font descriptions currently carry "%lu" where the character set number goes, and BuildHead searches for that marker and replaces it. I split each description into the family word before \fcharset and the text after the number. The text after the number has to keep its first character: it is a space in " Arial;" but an opening brace in the 1250 and 1251 descriptions. BuildHead then appends the parts in order, and a missing marker can no longer go wrong because there is no marker.

Code page 1251 makes a good check of the head. Today FontTwoDescription yields "\fswiss\fcharset%lu{\*\fname Arial;}Arial Cyr;", the marker becomes 204, and the head begins with "{\rtf1\ansi\ansicpg1251". With the table, the row supplies true for namedInHead, "\fswiss", 204 and "{\*\fname Arial;}Arial Cyr;". The result is again \fswiss\fcharset204 followed directly by the brace, so the bytes are identical.

Lead bytes need two ranges, because 932 has a gap: 0x81 to 0x9F and 0xE0 to 0xFC lead, while 0xA0 to 0xDF are single-byte katakana. The other three double-byte pages need only 0x81 to 0xFE. I give ByteRange default bounds of 0xFF and 0x00, which hold no byte at all. A default of zero for both would wrongly include byte 0, even though ConvertByte only asks about bytes of 0x80 and above.

For text in 932, byte 0x82 lies in the first range, so it still makes trailByteDue_ true and the next byte is written as hex with it. Byte 0xB1 lies in neither range, so it is still written as \'b1 on its own. One internal answer does change: IsLeadByte says true for 0x82 under 1252, and only doubleByte_ keeps that from mattering, whereas the new row has empty ranges and says false. Nothing in the output depends on this.

Whether a page is double-byte no longer has to be stated separately, because it follows from whether the first range is non-empty. That removes one of the possible contradictions altogether. The doubleByte_ member stays, since it is declared in the public header and still spares single-byte pages any lookup per byte. For the double-byte pages the lookup runs once per high byte that is not a trail byte and passes at most five rows, because 950 is the fifth.

A table brings one new risk, which is a page entered twice, where the second row would be ignored. I keep the rows in ascending order and let a static_assert with std::adjacent_find reject any pair that is not strictly ascending. That catches duplicates when the library is compiled, costs nothing at run time and needs only the standard algorithm and iterator headers. The table, the fallback and the lookup allocate nothing, so the noexcept functions keep their promise.

The tests should pin down sameness rather than new behaviour. The existing ones already compare the 1252 output with a fixed head and check character set numbers by code page. Useful companions would be the head for 1258, which has both \ansicpg1258 and \fcharset1, the head for 28591, which has no \ansicpg, and a 932 text that mixes a double-byte pair with single-byte katakana. Callers such as the streams and the one-shot conversion need no change, because no public signature moves.

@@ -2,6 +2,8 @@
 // text file: a fixed head naming font 2 for the text's code page (and the
 // code page itself when it is not the default one), then the text with RTF's
 // special characters escaped.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "faxmsg/rtf_codec.h"
@@ -17,38 +19,72 @@
     return codePage != 0 ? codePage : ov::SystemCodePage();
 }
 
-bool IsDoubleByteCodePage(unsigned codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-// Lead bytes of the double-byte code pages: Shift-JIS leaves 0xA0 to 0xDF
-// to single-byte katakana; the Chinese and Korean pages lead with any byte
-// from 0x81 to 0xFE.
-bool IsLeadByte(unsigned codePage, std::uint8_t byte) {
-    if (codePage == 932) {
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    }
-    return byte >= 0x81 && byte <= 0xFE;
-}
-
-// Font 2's description; "%lu" stands where the character set number goes.
-const char* FontTwoDescription(unsigned codePage) {
-    switch (codePage) {
-        case 932:
-            return "\\froman\\fcharset%lu \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;";
-        case 936:
-            return "\\froman\\fcharset%lu \\'cb\\'ce\\'cc\\'e5;";
-        case 949:
-            return "\\froman\\fcharset%lu \\'b9\\'d9\\'c5\\'c1\\'c3\\'bc;";
-        case 950:
-            return "\\froman\\fcharset%lu \\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;";
-        case 1250:
-            return "\\fswiss\\fcharset%lu{\\*\\fname Arial;}Arial CE;";
-        case 1251:
-            return "\\fswiss\\fcharset%lu{\\*\\fname Arial;}Arial Cyr;";
-        default:
-            return "\\fswiss\\fcharset%lu Arial;";
-    }
+// The bytes from first to last, both included; no byte at all by default.
+struct ByteRange {
+    std::uint8_t first = 0xFF;
+    std::uint8_t last = 0x00;
+
+    constexpr bool Empty() const { return first > last; }
+    constexpr bool Holds(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// All that the conversion knows about one code page.
+struct CodePageTraits {
+    unsigned number;
+    unsigned charset;        // the character set number of font 2
+    bool namedInHead;        // whether the head names the page (\ansicpgN)
+    const char* fontFamily;  // font 2's description before its \fcharsetN
+    const char* fontName;    // and after it, up to the closing ";"
+    // Lead bytes of a double-byte code page; both empty for a single-byte one.
+    ByteRange leads = {};
+    ByteRange moreLeads = {};
+
+    constexpr bool DoubleByte() const { return !leads.Empty(); }
+    constexpr bool IsLead(std::uint8_t byte) const {
+        return leads.Holds(byte) || moreLeads.Holds(byte);
+    }
+};
+
+// One row for each code page, in ascending order. Shift-JIS (932) leaves 0xA0
+// to 0xDF to single-byte katakana; the Chinese and Korean pages lead with any
+// byte from 0x81 to 0xFE. 1252 is the default page, which the head does not
+// name; 1258 has no character set number of its own here.
+constexpr CodePageTraits kCodePages[] = {
+    {874, 222, true, "\\fswiss", " Arial;"},
+    {932, 128, true, "\\froman", " \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;",
+     {0x81, 0x9F}, {0xE0, 0xFC}},
+    {936, 134, true, "\\froman", " \\'cb\\'ce\\'cc\\'e5;", {0x81, 0xFE}},
+    {949, 129, true, "\\froman", " \\'b9\\'d9\\'c5\\'c1\\'c3\\'bc;", {0x81, 0xFE}},
+    {950, 136, true, "\\froman", " \\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;", {0x81, 0xFE}},
+    {1250, 238, true, "\\fswiss", "{\\*\\fname Arial;}Arial CE;"},
+    {1251, 204, true, "\\fswiss", "{\\*\\fname Arial;}Arial Cyr;"},
+    {1252, 0, false, "\\fswiss", " Arial;"},
+    {1253, 161, true, "\\fswiss", " Arial;"},
+    {1254, 162, true, "\\fswiss", " Arial;"},
+    {1255, 177, true, "\\fswiss", " Arial;"},
+    {1256, 178, true, "\\fswiss", " Arial;"},
+    {1257, 186, true, "\\fswiss", " Arial;"},
+    {1258, 1, true, "\\fswiss", " Arial;"},
+};
+
+// Stands for every code page without a row above.
+constexpr CodePageTraits kOtherCodePage = {0, 1, false, "\\fswiss", " Arial;"};
+
+constexpr bool OutOfOrder(const CodePageTraits& a, const CodePageTraits& b) {
+    return a.number >= b.number;
+}
+
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages), OutOfOrder) ==
+                  std::end(kCodePages),
+              "kCodePages must ascend and hold each code page once");
+
+const CodePageTraits& TraitsOf(unsigned codePage) noexcept {
+    for (const CodePageTraits& page : kCodePages) {
+        if (page.number == codePage) {
+            return page;
+        }
+    }
+    return kOtherCodePage;
 }
 
 void AppendHex(std::uint8_t byte, std::string& out) {
@@ -60,49 +96,12 @@
 }  // namespace
 
 unsigned RtfCharsetForCodePage(unsigned codePage) noexcept {
-    switch (codePage) {
-        case 874:
-            return 222;
-        case 932:
-            return 128;
-        case 936:
-            return 134;
-        case 949:
-            return 129;
-        case 950:
-            return 136;
-        case 1250:
-            return 238;
-        case 1251:
-            return 204;
-        case 1252:
-            return 0;
-        case 1253:
-            return 161;
-        case 1254:
-            return 162;
-        case 1255:
-            return 177;
-        case 1256:
-            return 178;
-        case 1257:
-            return 186;
-        default:
-            return 1;
-    }
+    return TraitsOf(codePage).charset;
 }
 
 namespace {
 
-// The Windows code pages of font 2's table other than the default one.
-bool IsOtherWindowsCodePage(unsigned codePage) {
-    return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
-           codePage == 950 || (codePage >= 1250 && codePage <= 1258 && codePage != 1252);
-}
-
-std::string BuildHead(unsigned codePage) {
-    std::string fontTwo = FontTwoDescription(codePage);
-    fontTwo.replace(fontTwo.find("%lu"), 3, std::to_string(RtfCharsetForCodePage(codePage)));
+std::string BuildHead(const CodePageTraits& page) {
     // Under code page 1252 the head is the one the fax server has always
     // read, byte for byte. Under another Windows code page it also names
     // that page (\ansicpgN, where RTF has it: right after \ansi), so that a
@@ -110,11 +109,13 @@
     // by font 2's character set reads them right too; readers that do not
     // know the word skip it, as RTF has every reader do with unknown words.
     std::string head = "{\\rtf1\\ansi";
-    if (IsOtherWindowsCodePage(codePage)) head += "\\ansicpg" + std::to_string(codePage);
+    if (page.namedInHead) head += "\\ansicpg" + std::to_string(page.number);
     head +=
         "\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
         "{\\f1\\fnil Symbol;}{\\f2";
-    head += fontTwo;
+    head += page.fontFamily;
+    head += "\\fcharset" + std::to_string(page.charset);
+    head += page.fontName;
     head += "}}\r\n";
     head += "{\\colortbl\\red0\\green0\\blue0;}\r\n";
     head += "\\pard\\plain\\f2\\fs20 ";
@@ -125,18 +126,18 @@
 
 std::string RtfHeadForCodePage(unsigned codePage) noexcept {
     try {
-        return BuildHead(EffectiveCodePage(codePage));
+        return BuildHead(TraitsOf(EffectiveCodePage(codePage)));
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
 TextToRtfConverter::TextToRtfConverter(unsigned codePage) noexcept
-    : codePage_(EffectiveCodePage(codePage)), doubleByte_(IsDoubleByteCodePage(codePage_)) {}
+    : codePage_(EffectiveCodePage(codePage)), doubleByte_(TraitsOf(codePage_).DoubleByte()) {}
 
 void TextToRtfConverter::AppendHead(std::string& out) {
     if (!headWritten_) {
-        out += BuildHead(codePage_);
+        out += BuildHead(TraitsOf(codePage_));
         headWritten_ = true;
     }
 }
@@ -176,7 +177,7 @@
     }
     if (byte >= 0x80) {
         AppendHex(byte, out);
-        trailByteDue_ = doubleByte_ && IsLeadByte(codePage_, byte);
+        trailByteDue_ = doubleByte_ && TraitsOf(codePage_).IsLead(byte);
         return;
     }
     out += static_cast<char>(byte);
